The member and admin entry tests in `TestGroupRecords` check only part of what `group_keys.h` promises. `makeMemberEntry` is tried without the group's curve private key and `makeAdminEntry` without the admin's admin public key, but the other keys each one needs are never left out. Opening is checked only with entries whose group private key is present and readable, although that key is optional in the result. Please cover the remaining missing keys for both kinds of entry, and the opening of an entry whose group private key is absent or undecryptable, so a regression there is noticed.

The two tests for member and admin entries each finish with one refusal. The member test copies the group into `sealed`, resets `groupCurvePrivateKey` and expects `makeMemberEntry` to give none. The admin test copies Bob into `noAdminKey`, resets `adminCurvePublicKey` and expects the same of `makeAdminEntry`. Both checks are right, but each covers a single missing key.

The declarations in `group_keys.h` promise more. A member entry is none unless the group holds its AES password and its private key and the member has a public key, which makes three preconditions. An admin entry is none unless the group holds both passwords and both private keys and the admin has an admin public key, which makes five. One of the three and one of the five are therefore checked at the end of these tests.

There is a similar gap on the opening side. `GroupKeys` declares `groupCurvePrivateKey` as optional, set when the entry carries it and it decrypts, whereas `groupAesPassword` is a plain `QString` that is always there. The successful openings in these tests use the complete entry and compare `groupCurvePrivateKey` with the group's own value. An implementation that rejected the whole entry because this one text is absent or damaged would pass those comparisons, although the member would lose a password it could have recovered.

For the refusals I need copies of a group, or of a user group, that lack exactly one key. The present pattern of copy, reset and check takes three statements and a new variable name per case, so eight cases would bury the checks under setup. A small helper in the anonymous namespace, `without`, takes the object by value and a pointer to one of the `std::optional<QString>` members of `GroupModel`, resets that member and returns the copy. The key left out then stands in the check itself.

The helper is a template because it has to serve both classes. If it took a `GroupModel`, passing Bob would slice him, and the result could not be handed to `makeMemberEntry` or `makeAdminEntry` as the second argument. With the type deduced, a `UserGroupModel` comes back as a `UserGroupModel`. A pointer to a member of `GroupModel` applies to the derived class as well, so one parameter type is enough for both.

I considered a data-driven test with a `_data` function, or a loop over a list of member pointers. A loop would be a little shorter, but a failing `QVERIFY` inside it reports the same line and the same expression whichever key is at fault. Separate checks name the key in the expression that Qt Test prints, and with three and five cases the repetition is small. Staying inside the existing tests also keeps the comparison with a successful entry close by, because the same `g` and `bob` produce a valid entry earlier in each test.

As an example, take `g` without `groupAesPassword`, Bob unchanged and the permission "400". The present member test never passes that input, so an entry made from it would go unnoticed. With the new check, `makeMemberEntry` has to give none. The same group with its password but without `groupCurvePrivateKey` is the case checked today, and it stays as one of the three checks. Bob without `groupCurvePublicKey` is the third.

For the admin entry, the permission stays "600" and the group loses `groupAesPassword`, `groupCurvePrivateKey`, `adminAesPassword` and `adminCurvePrivateKey` in turn. The fifth check removes `adminCurvePublicKey` from Bob and so replaces the one that uses `noAdminKey`. No existing expectation is dropped in either test; the local copies `sealed` and `noAdminKey` simply have no further use.

On the opening side I use two variants of the stored entry. In the first, `groupCurvePrivateKey` is absent. In the second it holds the text "not sealed", which is not valid base64, so `decryptText` gives none for it according to its own contract. I prefer this fixed text to a key sealed under a different password, because its failure does not depend on random key material or on what the padding happens to look like.

For Bob as a member, both variants must still open with his `groupCurvePrivateKey`: the result holds the password of `g`, and its `groupCurvePrivateKey` is empty. For Bob as an admin, opened with his `adminCurvePrivateKey`, I also expect `adminAesPassword` and `adminCurvePrivateKey` to equal those of `g`. According to the header, the two passwords are wrapped with the shared key and each group private key is encrypted under the admin AES password, so a damaged group private key should not affect the other three values.

I deliberately leave out an entry that has no wrapped `groupAesPassword` at all. The header does not say whether opening it gives none or throws, and a test should not settle that by accident. I also do not pin down what happens when an admin entry lacks its `adminCurvePrivateKey`, since the comment on that field says only that it is for admins. Both would first need a decision about the contract.

The comment at the top of the file summarises what the tests check, so it should mention the refusals and the partially readable entries. Its remark about the two builders remains true, because the new helper builds no fixture and only takes a key away from an existing one. Nothing changes outside the tests: the checks rest on behaviour that the headers already describe, no new include is needed, and the new cases run inside the two existing test functions without opening a store.

@@ -2,9 +2,11 @@
  * Checks the JSON forms of groups, user groups, member and admin entries and devices: the exact
  * key order each form writes, what a read accepts or rejects, and that certificate texts survive a
  * round trip unchanged. It also checks the keys: sealed content opens only with the group
- * password, and member and admin entries unwrap only with the matching curve private key. The own
- * user group is forgotten or deleted as the current network changes. Fixtures come from
- * DevnetFixtures and the two builders below, and only the last test opens a store.
+ * password, and member and admin entries unwrap only with the matching curve private key. No entry
+ * is made while a key it needs is missing, and an entry without a readable group private key still
+ * gives its passwords. The own user group is forgotten or deleted as the current network changes.
+ * Fixtures come from DevnetFixtures and the two builders below, and only the last test opens a
+ * store.
  */
 #include "core/crypto/aes_text.h"
 #include "core/crypto/base64.h"
@@ -67,6 +69,15 @@
     return g;
 }
 
+// A copy of a group or user group that lacks one of its keys. `key` names the text to take away, so
+// a test can leave out one key and keep the others.
+template <typename Group>
+Group without(Group group, std::optional<QString> GroupModel::*key)
+{
+    (group.*key).reset();
+    return group;
+}
+
 // The 14 keys of the full group record, in the order they are written.
 const QStringList kGroupRecordKeys = {"groupID", "groupName", "groupAesPassword", "groupCurvePublicKey",
                                       "groupCurvePrivateKey", "miliUnixtime", "membersMap", "deviceList",
@@ -332,6 +343,21 @@
         QCOMPARE(keys->groupCurvePrivateKey, g.groupCurvePrivateKey);
         // A member entry yields no admin password.
         QVERIFY(!keys->adminAesPassword);
+
+        // An entry that carries no group private key still gives the member the group password.
+        const auto withoutKey = GroupUtils::openMemberEntry(
+            received, without(*stored, &GroupModel::groupCurvePrivateKey), *bob.groupCurvePrivateKey);
+        QVERIFY(withoutKey);
+        QCOMPARE(withoutKey->groupAesPassword, *g.groupAesPassword);
+        QVERIFY(!withoutKey->groupCurvePrivateKey);
+        // So does an entry whose group private key does not decrypt.
+        UserGroupModel damaged = *stored;
+        damaged.groupCurvePrivateKey = "not sealed";
+        const auto fromDamaged = GroupUtils::openMemberEntry(received, damaged, *bob.groupCurvePrivateKey);
+        QVERIFY(fromDamaged);
+        QCOMPARE(fromDamaged->groupAesPassword, *g.groupAesPassword);
+        QVERIFY(!fromDamaged->groupCurvePrivateKey);
+
         // The wrapping is the key shared by the group's and the member's curve pairs.
         QCOMPARE(Utils::decryptText(*stored->groupAesPassword,
                                     Utils::getSharedKeyFromCurve(*g.groupCurvePrivateKey, *bob.groupCurvePublicKey)),
@@ -342,10 +368,11 @@
         QVERIFY(!GroupUtils::openMemberEntry(received, *stored, *carol.groupCurvePrivateKey));
         QVERIFY_THROWS_EXCEPTION(TandrelError, GroupUtils::openMemberEntry(received, *stored, "not-a-key"));
 
-        GroupModel sealed = g;
-        sealed.groupCurvePrivateKey.reset();
-        // Without the group's curve private key, no entry can be wrapped.
-        QVERIFY(!GroupUtils::makeMemberEntry(sealed, bob, "400"));
+        // No entry is made while the group lacks its password or its private key, or the member its
+        // public key.
+        QVERIFY(!GroupUtils::makeMemberEntry(without(g, &GroupModel::groupAesPassword), bob, "400"));
+        QVERIFY(!GroupUtils::makeMemberEntry(without(g, &GroupModel::groupCurvePrivateKey), bob, "400"));
+        QVERIFY(!GroupUtils::makeMemberEntry(g, without(bob, &GroupModel::groupCurvePublicKey), "400"));
     }
 
     void adminKeysUnwrapOnlyForThatAdmin()
@@ -374,13 +401,36 @@
         // Opened with Bob's admin private key, the entry yields all four group secrets.
         QCOMPARE(keys->adminCurvePrivateKey, g.adminCurvePrivateKey);
 
+        // An entry that carries no group private key still gives both passwords and the admin
+        // private key.
+        const UserGroupModel& stored = *received.adminsMap.get(*bob.groupID);
+        const auto withoutKey = GroupUtils::openAdminEntry(
+            received, without(stored, &GroupModel::groupCurvePrivateKey), *bob.adminCurvePrivateKey);
+        QVERIFY(withoutKey);
+        QCOMPARE(withoutKey->groupAesPassword, *g.groupAesPassword);
+        QCOMPARE(withoutKey->adminAesPassword, g.adminAesPassword);
+        QCOMPARE(withoutKey->adminCurvePrivateKey, g.adminCurvePrivateKey);
+        QVERIFY(!withoutKey->groupCurvePrivateKey);
+        // So does an entry whose group private key does not decrypt.
+        UserGroupModel damaged = stored;
+        damaged.groupCurvePrivateKey = "not sealed";
+        const auto fromDamaged = GroupUtils::openAdminEntry(received, damaged, *bob.adminCurvePrivateKey);
+        QVERIFY(fromDamaged);
+        QCOMPARE(fromDamaged->groupAesPassword, *g.groupAesPassword);
+        QCOMPARE(fromDamaged->adminAesPassword, g.adminAesPassword);
+        QCOMPARE(fromDamaged->adminCurvePrivateKey, g.adminCurvePrivateKey);
+        QVERIFY(!fromDamaged->groupCurvePrivateKey);
+
         QVERIFY(!GroupUtils::openAdminEntry(received, *received.adminsMap.get(*bob.groupID), *carol.adminCurvePrivateKey));
         // The member key does not open the admin entry.
         QVERIFY(!GroupUtils::openAdminEntry(received, *received.adminsMap.get(*bob.groupID), *bob.groupCurvePrivateKey));
-        UserGroupModel noAdminKey = bob;
-        noAdminKey.adminCurvePublicKey.reset();
-        // Without the admin's curve public key, no admin entry can be made.
-        QVERIFY(!GroupUtils::makeAdminEntry(g, noAdminKey, "600"));
+        // No admin entry is made while the group lacks one of its passwords or private keys, or the
+        // admin its admin public key.
+        QVERIFY(!GroupUtils::makeAdminEntry(without(g, &GroupModel::groupAesPassword), bob, "600"));
+        QVERIFY(!GroupUtils::makeAdminEntry(without(g, &GroupModel::groupCurvePrivateKey), bob, "600"));
+        QVERIFY(!GroupUtils::makeAdminEntry(without(g, &GroupModel::adminAesPassword), bob, "600"));
+        QVERIFY(!GroupUtils::makeAdminEntry(without(g, &GroupModel::adminCurvePrivateKey), bob, "600"));
+        QVERIFY(!GroupUtils::makeAdminEntry(g, without(bob, &GroupModel::adminCurvePublicKey), "600"));
     }
 
     void ownUserGroupFollowsTheCurrentNetwork()
